The readout shows frequencies from 1000 Hz up in kilohertz notation such as "1k05", but typing that into the value entry of a frequency knob reads just the 1 and sends the knob to the bottom of its range. Frequency knobs should accept a k or K after the number, as in "1k05", "1.05k" or "1.05 kHz", so users can type what they read. Other knobs and plain entries should read as they do today.

applyValueEdit passes the typed text to leadingNumber, which reads like atof and stops at the first character that cannot belong to a number. For a frequency knob the result is taken as hertz by typedParameterValue. The readout's frequency mode, however, writes values from 1000 Hz up in the "1k05" style, so the editor displays a notation that its own entry field misreads. The k ends the number, and both the factor of 1000 and the digits after the k are lost.

Take the knob with tag 10, whose entry law is ln(a / 1000) / ln 16. Typing "4k" gives 4 today, the logarithm is negative, and the value is limited to 0. With the new reading, "4k" becomes 4000 and the value is 0.5. "1k05" gives 1 today and also ends at 0, whereas it should mean 1050 and give about 0.018. A plain "4000" contains no k, so it reaches leadingNumber untouched and gives 0.5 before and after.

I put the notation in a small helper, typedNumber, in front of leadingNumber, instead of changing leadingNumber itself. That function promises atof behaviour and knows nothing about which knob is being edited, while a k only makes sense for a frequency. To recognise those knobs I use the readout mode in kMirrorRules, so the entry accepts kilohertz exactly where the readout can show it, and no second list of tags has to be kept in step. This relies on the rules for 10 and 11 carrying kReadoutFrequency, which should be confirmed in the table. The tag can be -1 when the field closes without an entry, so the index must be range-checked before the lookup.

In "1k05" the k stands where the decimal point would, so replacing it with a point and multiplying the result by 1000 covers that form. The same step handles "1.05k" and "1.05 kHz", because leadingNumber stops at the second point or at the space. The k counts only if it is the first character other than a blank, a sign, a point or a digit. In "800 ok" the o comes first, so the entry stays 800, and "1e3" still goes through the ordinary path. One lenient case remains: "k5" reads as .5 kHz, that is 500, where it gives 0 today. I accept that, since it is the natural meaning of the text.

A test should open the editor, call applyValueEdit for tag 10 with "4k", "4K", "4 kHz" and "4000", and expect about 0.5 from the effect each time. It should also check "1k05" against "1050", and "0k2" on tag 11, which is 200 Hz and gives 0.75 under the law ln(a / 25) / ln 16. For a knob outside the frequency pair, such as the percent knob with tag 5, "50k" should still give the same value as "50". A null text should still count as empty.

@@ -90,6 +90,29 @@
   // A false result makes the hover readout count a miss instead of showing the control.
   return tag != kMeterTag && tag != kMainPageSwitchTag && tag != kSettingsPageSwitchTag && tag != kLeftLedTag &&
          tag != kRightLedTag;
+}
+
+// True for the knobs whose value the readout shows as a frequency. Any tag may be asked, also the
+// -1 of a field that closed without an entry.
+constexpr bool showsFrequency(std::int32_t tag) noexcept {
+  if (tag < 0 || tag >= EmberlineEditor::kParameterCount) return false;
+  const MirrorRule& rule = kMirrorRules[static_cast<std::size_t>(tag)];
+  return rule.action == Mirror::Control && rule.readoutMode == kReadoutFrequency;
+}
+
+// The number typed for the knob with this tag, in the knob's display units. Frequency knobs also
+// take the readout's kilohertz notation: "1k05" is 1050, and so are "1.05k" and "1.05 kHz".
+double typedNumber(std::int32_t tag, std::string_view text) {
+  if (!showsFrequency(tag)) return leadingNumber(text);
+  // The k counts only as the first character that is no part of a plain decimal number; the one in
+  // "800 ok" is ignored.
+  const std::size_t mark = text.find_first_not_of(" +-.0123456789");
+  if (mark == std::string_view::npos || (text[mark] != 'k' && text[mark] != 'K')) return leadingNumber(text);
+  // The k stands where the decimal point would. After a number that has its own point, the second
+  // point merely ends the number.
+  std::string kilohertz(text);
+  kilohertz[mark] = '.';
+  return 1000.0 * leadingNumber(kilohertz);
 }
 
 // Null when no view was built for the field or the view is not a View.
@@ -428,7 +451,7 @@
 void EmberlineEditor::applyValueEdit(std::int32_t tag, const char* text) {
   if (valueEntry) valueEntry->closeEntry();
   // A null text counts as empty.
-  const auto entered = static_cast<float>(leadingNumber(text != nullptr ? text : ""));
+  const auto entered = static_cast<float>(typedNumber(tag, text != nullptr ? text : ""));
   const float value = typedParameterValue(tag, entered, displayValue(kFineTune));
   // Not automated: the host records no automation for typed entries. The effect's echo updates the
   // knob and the readout.
